The update_archives fixture states its plan twice: once as literal surface identifiers in the conditions that build the later archive, and again in a fixed sentence printed at the end. Nothing ties the two together, so altering which surface is redrawn, moved or reflagged can leave the program reporting something it did not write. The identifiers also hide which colour and pattern they stand for. The plan should be readable by colour and pattern, and the printed summary should follow from what was written. Both archives and the printed line must come out exactly as they do today.

The loop in main gives each surface the identifier 0x08000100 + n, always adds it to the before version, and then compares that identifier with literals to decide what the after version receives. 0x08000101 and 0x08000105 are redrawn with the seed n + 100, 0x08000102 goes to 0x08000200, 0x08000106 gets the flags 0x12, and the rest are copied. After both archives are written, std::puts prints a constant sentence that repeats those identifiers by hand.

The weakness is that the sentence is independent of the work it describes. If someone changes the condition for 0x08000106 to 0x08000107, the after archive reflags a different surface while the program still prints 0x08000106 flags. It compiles, and a person reading the output, or a test comparing against it, is misled about the fixture itself. That is a bad property for a program whose whole purpose is to supply known differences.

The literals are also hard to read. The loop derives the family as n / kVariants and the variant as n % kVariants, and with kVariants at 4 the reader has to work out that 0x08000105 is n = 5, which is family 1, variant 1, the second red pattern. They depend on kVariants silently too: with five variants, n = 5 would be family 1, variant 0, so the same literal would mean another picture, and n = 2 would still be grey only by luck of its position.

I want the plan laid out the way the surfaces are, so I describe it as a grid, kChanges, indexed by family and variant and holding one Change value per surface. The row for grey then shows a redrawn picture followed by a moved one, and the row for red a redrawn one followed by a flag change. A grid fits better than a list of identifiers paired with actions: a list needs a lookup, can name a surface twice, and can name one that does not exist. Here each surface has exactly one cell, and a row with more entries than kVariants does not compile. If kVariants grows, the missing cells become kNone, because that is the first enumerator, so the extra surfaces are simply copied.

For the summary I considered walking the grid a second time after the loop, but that would again be a separate interpretation of the plan. Instead, each case of the switch except kNone records its identifier right beside the call that writes the surface. The order needs care: the loop meets 0x08000101, 0x08000102, 0x08000105 and 0x08000106 in that order, whereas the sentence groups by kind and puts both changed surfaces first. Three strings, changed, moved and reflagged, collect the parts separately, and they are joined at the end in the order the sentence has today.

Take n = 5. At present did is 0x08000105, the first condition matches, and the after version gets pattern(1, 1, 105). With the grid, kChanges[1][1] is kRedrawn, the same call is made with the same seed, and "0x08000105 " is appended to changed. For n = 2, kChanges[0][2] is kMoved, so the surface is written under kMovedSurface, which is 0x08000200, and moved becomes "0x08000102 moved to 0x08000200, ". The joined text is the present sentence character for character, including the single spaces and the commas.

The order in which surfaces reach the after version matters as well, because ArchiveBuilder places entries so that a walk meets them in the order they were added. The loop still runs over n and makes one after.surface call per turn, and the new surface is still added last with number 20 and seed 200. The archives therefore receive the same records in the same sequence, and their bytes should not differ.

Two limits remain, and I accept them. There is a single destination for a moved surface, so a second kMoved cell would write two surfaces under one identifier; the comment on the grid says that at most one is allowed, which is enough for a fixture of this size. Also, the words changed and flags are printed even if no cell asks for that kind. That does not arise with the present plan, and handling it would add branches that nothing exercises.

The formatting helper id_text uses std::snprintf with 0x%08X, which yields ten characters, so a buffer of eleven holds the terminator too. A useful check is to compare the standard output with the present sentence and both archives byte for byte with those the current program writes. Whatever runs this program probably relies on those identifiers, so that equality is the property to pin down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "archive_builder.hpp"
 #include "striped_pattern.hpp"
@@ -23,6 +24,24 @@
 constexpr int kFamilies = 3;
 constexpr int kVariants = 4;
 constexpr std::array<std::uint8_t, 3> kBase[kFamilies] = {{128, 128, 128}, {160, 60, 40}, {60, 140, 50}};
+
+// What the later version does to each surface of the earlier one, by family
+// and variant. At most one may be kMoved: it goes to kMovedSurface.
+enum class Change { kNone, kRedrawn, kMoved, kFlags };
+constexpr Change kChanges[kFamilies][kVariants] = {
+    {Change::kNone, Change::kRedrawn, Change::kMoved, Change::kNone},  // grey
+    {Change::kNone, Change::kRedrawn, Change::kFlags, Change::kNone},  // red
+    {Change::kNone, Change::kNone, Change::kNone, Change::kNone},      // green
+};
+constexpr std::uint32_t kMovedSurface = 0x08000200;
+constexpr std::uint32_t kNewSurface = 0x08000201;
+
+// An identifier as the printed summary shows it: 0x and eight digits.
+std::string id_text(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
 
 // R8G8B8 source (stored B, G, R): the family's colour under stripes of the
 // variant's period and a small noise of the given seed.
@@ -54,24 +73,34 @@
     return 2;
   }
   Version before, after;
+  std::string changed, moved, reflagged;  // the summary's parts, filled as the surfaces are written
   for (std::uint32_t n = 0; n < kFamilies * kVariants; ++n) {
     const int family = static_cast<int>(n) / kVariants, variant = static_cast<int>(n) % kVariants;
     const Bytes source = pattern(family, variant, n);
     const std::uint32_t did = 0x08000100 + n;
     before.surface(did, n, source);
-    if (did == 0x08000101 || did == 0x08000105) {
-      after.surface(did, n, pattern(family, variant, n + 100));  // redrawn: changed
-    } else if (did == 0x08000102) {
-      after.surface(0x08000200, n, source);  // moved
-    } else if (did == 0x08000106) {
-      after.surface(did, n, source, 0x12);  // flags only
-    } else {
-      after.surface(did, n, source);
+    switch (kChanges[family][variant]) {
+      case Change::kNone:
+        after.surface(did, n, source);
+        break;
+      case Change::kRedrawn:
+        after.surface(did, n, pattern(family, variant, n + 100));
+        changed += id_text(did) + " ";
+        break;
+      case Change::kMoved:
+        after.surface(kMovedSurface, n, source);
+        moved += id_text(did) + " moved to " + id_text(kMovedSurface) + ", ";
+        break;
+      case Change::kFlags:
+        after.surface(did, n, source, 0x12);
+        reflagged += id_text(did) + " ";
+        break;
     }
   }
-  after.surface(0x08000201, 20, pattern(1, 0, 200));  // new: a red of the first pattern, with other noise
+  after.surface(kNewSurface, 20, pattern(1, 0, 200));  // new: a red of the first pattern, with other noise
   before.write(argv[1]);
   after.write(argv[2]);
-  std::puts("0x08000101 0x08000105 changed, 0x08000102 moved to 0x08000200, 0x08000106 flags, 0x08000201 new");
+  const std::string summary = changed + "changed, " + moved + reflagged + "flags, " + id_text(kNewSurface) + " new";
+  std::puts(summary.c_str());
   return 0;
 }
